The golden comparison and the single-pixel check `Near` each work out for themselves how far two pixels are apart in red, green and blue. Both also decide separately that alpha does not count. The rule for comparing pixels should be stated once in the fixture, so that the two checks cannot drift apart. Verdicts, statistics, difference images and messages must stay as they are.

The same measurement exists twice. In `ExpectMatchesGolden`, an inner loop over three channels takes the absolute difference of the expected and the drawn byte, keeps the largest in `worst` and adds each one to `total`. In `Near`, the lambda `close` takes the same absolute difference, with the same casts to `int`, and three calls joined by `&&` test it against `tolerance`. Both leave alpha out, and each has its own comment to say so. If someone changes how pixels are compared in one function, nothing reminds them of the other, and a drawing test and a golden test could then disagree about the same pixel.

The two conditions are really one. All three channels lie within `tolerance` exactly when the largest of the three differences is at most `tolerance`. The golden loop calls a pixel bad when `worst > tolerance`, which is the exact opposite. So a file-local function, `CompareRgb`, can return the largest difference, and both callers can test that. The golden loop also needs the sum of the differences for its mean, so the function returns both numbers in a small struct, and `Near` reads only `worst`.

I considered sharing only the subtraction of two bytes. That would remove the repeated casts, but the choice of channels and the omission of alpha would still be written twice, and that is the part worth having in one place. Calling `Near` from the golden loop does not work either, because it gives a verdict and no numbers, while the loop needs `worst` for the shade of the difference image. Taking `Color32` values suits `Near` directly, and the golden loop can build them from three bytes each. Their alpha is then the default 255 on both sides, which does not matter because it is never read.

Take an expected pixel (10, 20, 30) and a drawn pixel (20, 20, 60). The present loop finds differences of 10, 0 and 30, so `worst` is 30, `total` grows by 40, and the pixel is bad at the default tolerance of 24. `CompareRgb` returns 30 and 40 for it, so the count, the total and the shade of 255 - 120 = 135 are the same. For `Near`, (131, 128, 125) against (128, 128, 128) with a tolerance of 4 passes today because 3, 0 and 3 are all within 4. It passes afterwards because the largest, 3, is within 4. Adding a whole-number sum to the `double` in one step instead of three loses nothing at these sizes.

The boundary is what must not move: a difference equal to `tolerance` is still near and still not bad. Tests should pin that down, along with two pixels that differ in alpha alone and a pixel where just one channel is too far off. The drawing tests already use `Near` with tolerances of 2 to 4, and they need no change because its signature and failure text stay the same.

@@ -56,6 +56,22 @@
         if (s.surface) PinGraphicsDrivers();
     }
     return s;
+}
+
+// How far apart two pixels are, in steps of an 8-bit channel.
+struct RgbDifference {
+    int worst = 0;  // of the channel that is furthest off
+    int sum = 0;    // of all three channels
+};
+
+// The one rule by which pixels are compared here. Alpha is left out, so two pixels that differ in
+// alpha alone have no difference.
+RgbDifference CompareRgb(engine::Color32 x, engine::Color32 y) {
+    // The bytes are promoted to int before the subtraction, so it can go below zero.
+    int r = std::abs(x.r - y.r);
+    int g = std::abs(x.g - y.g);
+    int b = std::abs(x.b - y.b);
+    return {std::max(r, std::max(g, b)), r + g + b};
 }
 
 fs::path SourceDir() {
@@ -148,13 +164,10 @@
     double total = 0;
     std::vector<uint8_t> diff(expected.size(), 255);
     for (size_t i = 0; i < expected.size(); i += 4) {
-        int worst = 0;
-        // Alpha is left out. The channel that is furthest off decides whether the pixel is bad.
-        for (int c = 0; c < 3; ++c) {
-            int d = std::abs(static_cast<int>(expected[i + c]) - static_cast<int>(frame.rgba[i + c]));
-            worst = std::max(worst, d);
-            total += d;
-        }
+        auto [worst, sum] = CompareRgb({expected[i], expected[i + 1], expected[i + 2]},
+                                       {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]});
+        total += sum;
+        // The channel that is furthest off decides whether the pixel is bad.
         if (worst > tolerance) ++bad;
         // Equal pixels come out white and turn redder with the difference: 10 gives a shade of
         // 215, and from 64 on it is 0, full red.
@@ -180,8 +193,7 @@
 
 ::testing::AssertionResult Near(engine::Color32 a, engine::Color32 e, int tolerance) {
     // Alpha is not compared, so a pixel that differs in alpha alone counts as near.
-    auto close = [tolerance](uint8_t x, uint8_t y) { return std::abs(static_cast<int>(x) - static_cast<int>(y)) <= tolerance; };
-    if (close(a.r, e.r) && close(a.g, e.g) && close(a.b, e.b)) return ::testing::AssertionSuccess();
+    if (CompareRgb(a, e).worst <= tolerance) return ::testing::AssertionSuccess();
     std::ostringstream s;
     // The conversions to int make the stream print numbers; an 8-bit value would be written as a
     // character.
